The configure check can only accept the saver's configuration dialog with OK, so a test script has no way to exercise backing out of it. Add an optional `cancel` word after `configure SCR` that changes the sound setting, presses Cancel and expects the saver to end, so that scripts can check that the setting was not saved.

`Configure` clicks control 102, the "Enable Sound" box, and then always clicks `IDOK`. `main` accepts the mode only when `argc == 3`, so OK is the single way out of the dialog that a script can drive. A saver that wrote the setting as soon as the box was clicked, or that failed to end on Cancel, would pass this check.

I give `Configure` a `cancel` flag instead of writing a second function, because starting the saver, finding the dialog and checking its owner are the same in both cases. The optional word follows the `[colon]` pattern that the usage text already has for `preview`. The box is still clicked before Cancel: without a pending change there would be nothing to discard, and a later look at the saved settings would prove little. That look stays with the calling script, since this function only handles the dialog and the process.

The exit code needs care. After OK the function requires 1, and that stays. Nothing here says what the saver returns after Cancel, so I print the code and do not judge it. The dialog probably has a button with the usual `IDCANCEL` identifier, which still has to be checked against its resource. If it has none, the click reaches no window, and the run fails with a message that names Cancel instead of OK.

Today `saver-host configure pockmark.scr cancel` has `argc` equal to 4, matches no mode, prints the usage text and returns 2. With the option it clicks the box, presses Cancel and returns 0 once the saver has ended. `saver-host configure pockmark.scr` still presses OK and still fails unless the exit code is 1. A fourth argument other than `cancel` still gets the usage text and 2, so a typing error cannot silently press OK. A script should compare the saved sound setting before and after the cancelled run.

@@ -5,8 +5,9 @@
 //       host's client area as "host X Y W H", keeps the window SECONDS, expects
 //       the saver's window inside it and no configuration dialog, closes the
 //       host and expects the saver to end by itself;
-//   saver-host configure SCR                 /c:HWND: the configuration
-//       dialog must be owned by the host; ticks "Enable Sound" and presses OK;
+//   saver-host configure SCR [cancel]        /c:HWND: the configuration
+//       dialog must be owned by the host; ticks "Enable Sound" and presses OK,
+//       or Cancel if asked to, so that a script can check nothing was saved;
 //   saver-host password SCR NEW              /a HWND: the change-password
 //       dialog must be owned by the host; types NEW as the new password, twice,
 //       and presses OK;
@@ -145,7 +146,7 @@
     return 0;
 }
 
-int Configure(const std::string& scr)
+int Configure(const std::string& scr, bool cancel)
 {
     HWND host = CreateHost();
     const std::string window = std::to_string(reinterpret_cast<std::uintptr_t>(host));
@@ -158,12 +159,16 @@
     if (GetWindow(dialog, GW_OWNER) != host)
         return Fail("the configuration dialog is not owned by the window given with /c:");
     std::printf("configuration dialog owned by the host\n");
+    // Clicked before Cancel too, so that there is a change to discard.
     SendMessageA(GetDlgItem(dialog, 102), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
     DWORD exitCode = 0;
     if (!WaitForSaver(process, exitCode))
-        return Fail("the configuration did not end after OK");
+        return Fail(cancel ? "the configuration did not end after Cancel" : "the configuration did not end after OK");
     std::printf("configuration ended with %lu\n", exitCode);
+    // After Cancel the exit code is only printed; OK must give 1.
+    if (cancel)
+        return 0;
     return exitCode == 1 ? 0 : Fail("the configuration did not end with 1");
 }
 
@@ -210,13 +215,14 @@
         bool colon = argc == 5 && std::string(argv[3]) == "colon";
         return Preview(argv[2], colon, static_cast<DWORD>(std::atoi(argv[argc - 1])));
     }
-    if (mode == "configure" && argc == 3)
-        return Configure(argv[2]);
+    if (mode == "configure" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "cancel")))
+        return Configure(argv[2], argc == 4);
     if (mode == "password" && argc == 4)
         return Password(argv[2], argv[3]);
     if (mode == "unlock" && argc == 3)
         return Unlock(argv[2]);
     std::fprintf(stderr,
-                 "usage: saver-host preview SCR [colon] SECONDS | configure SCR | password SCR NEW | unlock PASSWORD\n");
+                 "usage: saver-host preview SCR [colon] SECONDS | configure SCR [cancel] | password SCR NEW | "
+                 "unlock PASSWORD\n");
     return 2;
 }
